The slow-grid test of gridsolve always runs the random orders 1 to 30. When one order fails, repeating it means going through the lower ones again, and trying orders past 30 means changing the source and rebuilding. Let the environment variable GRIDSOLVE_TEST_SEEDS choose the orders, either one ("17") or a range ("31-200"). Without it, or with it empty, the test must run 1 to 30 as today. Text that is neither form, or that names an order below 1 or a backward range, must fail the test. A failure should show the setting that repeats its order.

The loop in GridSolveSlowGrid runs seed from 1 to 30 with both bounds written into the for statement, and it hands each value to the program as GRIDSOLVE_SEED. The only thing that tells a failing order from the others is SCOPED_TRACE(seed), which prints a bare number. That is enough to know which order went wrong, but the test offers no way to act on it. The exit code is checked with ASSERT_EQ, so a run that gives up ends the whole test at that order.

Suppose order 17 stops converging. Today each repetition of the test goes through orders 1 to 16 before it reaches the interesting one, and these grids are here precisely because their relaxation crawls. The opposite need is just as real: after a change to the relaxation I may want orders 31 to 200 once, because thirty orders are only a sample. Both wishes now require different bounds in the source and a rebuild.

I could simply raise the upper bound, but every ordinary run would then pay for it, and repeating a single order would become no easier. Turning each order into a parameterised gtest case would allow filtering by name, but the range would still be fixed at build time, and the reference solutions, now computed once before the loop for all orders, would have to be shared or solved again. Reusing GRIDSOLVE_SEED as the test's own setting is tempting, but the test already assigns that variable for each run of the program, and it holds one order, not a range. A separate variable, GRIDSOLVE_TEST_SEEDS, keeps the two meanings apart.

The function seeds_to_run returns a SeedRange whose defaults are 1 and 30, so an unset or empty variable gives exactly the present loop. With "17" the present code ignores the variable and runs thirty orders on each grid; the new code reads first as 17, copies it to last and runs that one order. With "31-200" the present code again runs 1 to 30, while the new code runs the 170 orders from 31 to 200. The selection applies to both grids, since the loop stands inside the loop over the cases.

The dangerous case is a mistyped value. A range such as "30-1" would make the for loop run zero times, and the test would pass without having started the program. For that reason seeds_to_run returns nothing for a backward range, for an order below 1, for trailing characters as in "17x", and for an unfinished range such as "17-". The test asserts on the result before it does any work, with a message that gives the accepted forms. I read the numbers with std::from_chars, because it reports where it stopped and refuses a value that does not fit an int, whereas atoi would quietly turn "x" into 0.

One boundary needs care in the loop itself. The largest int is accepted as an order, and incrementing an int seed past it would overflow, so the loop variable becomes long long. std::to_string takes that type as well, so the command text for a given order stays the same. Whether gridsolve accepts orders that large still has to be checked; if it refuses one, the exit code assertion would probably show it. The trace now reads GRIDSOLVE_TEST_SEEDS=17 instead of 17, so a failure carries the setting that repeats it.

The checks on each report are not touched, so an order chosen by hand is held to the same exit code and the same comparison with the exact solution as the default ones. What is worth trying by hand is the unset variable, a single order, a range, and one backward range that must fail. I do not add a separate test for the parsing, because the assertion at the start of the test already stops on anything it refuses. The comment at the head of the file describes the variable, since that is where someone looking for it will start.

@@ -1,10 +1,16 @@
 // gridsolve on grids whose relaxation crawls: with every random order of
 // the relaxation tried, each run converges and reports the worst shift of an
-// exact solution.
+// exact solution. The orders are 1..30 unless the environment variable
+// GRIDSOLVE_TEST_SEEDS names others: one ("17") or a range ("31-200").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "solvers/common/gridparams.h"
@@ -19,7 +25,40 @@
 using dorv::testing::grid_parameter_text;
 using dorv::testing::ProgramFolder;
 
+namespace {
+
+// The random orders to run, both ends included.
+struct SeedRange {
+  int first = 1;
+  int last = 30;
+};
+
+// The range GRIDSOLVE_TEST_SEEDS names, 1..30 when it is unset or empty.
+// Nothing for any other text: a mistyped range must not pass by running no
+// order at all.
+std::optional<SeedRange> seeds_to_run() {
+  const char* given = std::getenv("GRIDSOLVE_TEST_SEEDS");
+  SeedRange seeds;
+  if (!given || !*given) return seeds;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  auto number = std::from_chars(text.data(), end, seeds.first);
+  if (number.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (number.ptr != end) {
+    if (*number.ptr != '-') return std::nullopt;
+    number = std::from_chars(number.ptr + 1, end, seeds.last);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  }
+  if (seeds.first < 1 || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+}  // namespace
+
 TEST(GridSolveSlowGrid, ConvergesWithEveryRandomOrder) {
+  const std::optional<SeedRange> seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value()) << "GRIDSOLVE_TEST_SEEDS must be one order from 1 up (17) or a range (31-200)";
   struct Case {
     const char* what;
     std::vector<double> values;
@@ -46,8 +85,9 @@
     ProgramFolder f;
     f.install(GRIDSOLVE_EXE, "gridsolve");
     f.put("spr.in", grid_parameter_text(c.values));
-    for (int seed = 1; seed <= 30; ++seed) {
-      SCOPED_TRACE(seed);
+    // Wider than the range's ends, so that the step past the last cannot overflow.
+    for (long long seed = seeds->first; seed <= seeds->last; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "GRIDSOLVE_TEST_SEEDS=" << seed);
       std::string console;
       ASSERT_EQ(f.run("GRIDSOLVE_SEED=" + std::to_string(seed) + " ./gridsolve", &console), kExitDone) << console;
       const Report rep = read_report(f.get("spr.out"), r);
